The approval tests repeat the same steps in several places: reading a task's key out of the `create_task` answer, checking the long "PRs need CEO approval here" answer, and checking that the manager can't decide an item meant for the CEO. If one of those answers is reworded, several tests need the same correction. The copies also check unequally: the title-cleaning test ignores the answer to its request, and the `request_approval` test never checks that the CEO's item has no assignee. Please state each of these steps once, keep every existing check, and close those two gaps.

Three tests define the same `key` lambda, which takes the text from position 8 up to the next space. Only the first copy explains why the number is 8; the other two leave the reader with a bare constant. Each use also wraps a full `create_task` call whose arguments differ only in the employee and the title, because `repo_id` is always "repo1". The key matters to these tests, but the way it is extracted doesn't.

The answer to a pull request that needs approval is repeated as well. Two tests call `open_pull_request`, take `inbox().back()`, and compare the answer with the same two-line string built around `numberOf(item)`. The title-cleaning test makes the same call and takes the same item, but it ignores the answer. It would therefore still pass if that call answered with something unexpected, as long as the newest item had the right title.

The third repeated step is the manager's refused decision. Both `fails("mgr", "decide_approval", ...)` checks send `item.id` with "approve" and expect "That approval isn't routed to you." The pull request test also checks that `assigneeEmployeeId` is `std::nullopt`, while the `request_approval` test only says in a comment that the item belongs to the CEO. These two facts belong together: nobody is assigned, and the manager is turned away.

I put all three steps into the `InboxTools` fixture, next to `numberOf`. `codingTask` creates the task and returns its key, `askForPullRequest` makes the request, checks the answer and returns the item, and `expectOnlyTheCeoDecides` checks the assignee and the refusal. The fixture suits them because they need `ok`, `fails` and `inbox()`, which the tests already call as fixture members. Free functions would need the fixture passed in, and a single shared lambda would remove the substring arithmetic but leave the repeated `create_task` arguments.

The key extraction gives the same result as before. For an answer starting "Created AC-1 (id ...", the search from 8 finds the space at 12, so four characters are taken and the result is "AC-1". With "Created AC-12 (id ..." the space is at 13 and the result is "AC-12". The present lambda and `codingTask` use the same expression, so both inputs give equal keys either way. The explanation of the 8 moves with the expression, so it is now written beside the only place that uses it.

For the request, suppose the new item has number 3. Today the first and third pull request tests expect "PRs need CEO approval here. Requested (#3); you'll be woken when approved" and the rest of the sentence, while the title-cleaning test accepts any answer the call returns. With `askForPullRequest`, all three expect that exact text. The title with the hidden characters goes through the same tool in the same situation, a repository that requires approval and a task without one, so the answer should be the same sentence. The title check on the item stays in the test, since that is what the test is about.

The helper must read the inbox after the tool call, because the expected text quotes the number of the item that call creates. That is the order the tests have now, and `askForPullRequest` keeps it. It returns the item by value, so the tests can go on using `item.id` and `item.title`. The check that the new item differs from `routed` also stays in its test, because only that test has an earlier approval to confuse it with.

The new assignee check in the `request_approval` test rests on what that test already states: r1 keeps the default route, so the item is the CEO's. In this program an inbox item waiting for the CEO is one assigned to no employee, so `std::nullopt` is the expected value. The item r2 sends through its manager must not go through `expectOnlyTheCeoDecides`, because there the manager is the rightful approver. That part of the test keeps its own checks.

There is one cost. When a check inside a helper fails, the test framework reports the helper's line instead of the test's line. The name of the failing test is still reported, and each helper is called at most once per test for the answer and the refusal, so the source of a failure remains clear. I use `EXPECT_EQ` in the helpers and not the fatal form, because `askForPullRequest` returns a value and a fatal assertion doesn't compile in such a function. The checks being moved are non-fatal already, so a failure still lets the test continue.

`codingTask` relies on "repo1" existing, and its comment says so. I leave `addRepo("repo1")` in the tests, because the first pull request test creates two tasks in one repository and changes that repository between them. Adding the repository inside the helper would insert it twice there. I also leave the CEO's approval and the repeated call written out in each test, since the order of those two steps is exactly what the reader should see.

@@ -37,6 +37,30 @@
     // Answers quote an item's number after "#", while decide_approval and respond take its id; the
     // two are not interchangeable.
     std::string numberOf(const InboxItem& item) { return std::to_string(item.number); }
+    // Creates a task in "repo1", which the test has to add first, and cuts its key out of the
+    // answer. "Created " is 8 characters long, so for "Created AC-1 (id ..." the next space is at
+    // 12 and the 4 characters from 8 on give "AC-1".
+    std::string codingTask(const char* employee, const char* title) {
+        auto text = ok(employee, "create_task", {{"title", title}, {"repo_id", "repo1"}});
+        return text.substr(8, text.find(' ', 8) - 8);
+    }
+    // Calls open_pull_request where the CEO's approval is still needed, checks the answer and
+    // returns the item it quotes. The inbox is read after the call, since the call creates the
+    // item.
+    InboxItem askForPullRequest(const char* employee, const Json& args) {
+        auto asked = ok(employee, "open_pull_request", args);
+        auto item = inbox().back();
+        EXPECT_EQ(asked, "PRs need CEO approval here. Requested (#" + numberOf(item) +
+                             "); you'll be woken when approved \u2014 then call open_pull_request again.");
+        return item;
+    }
+    // An item for the CEO is assigned to no employee, and the manager who tries to decide it is
+    // refused.
+    void expectOnlyTheCeoDecides(const InboxItem& item) {
+        EXPECT_EQ(item.assigneeEmployeeId, std::nullopt);
+        EXPECT_EQ(fails("mgr", "decide_approval", {{"approval_id", item.id}, {"decision", "approve"}}),
+                  "That approval isn't routed to you.");
+    }
 };
 
 } // namespace
@@ -88,8 +112,7 @@
     EXPECT_EQ(item.bodyMD, "**Action:** Buy a domain\n\n**Why:** Launch\n\n**Risk:** medium\n\n**Estimated cost:** $12.50");
     // Being r1's manager is not enough to decide: r1 keeps the default route, so this item belongs
     // to the CEO. Only r2 was switched to the manager route in SetUp.
-    EXPECT_EQ(fails("mgr", "decide_approval", {{"approval_id", item.id}, {"decision", "approve"}}),
-              "That approval isn't routed to you.");
+    expectOnlyTheCeoDecides(item);
 
     // r2's approvals are routed to its manager, who decides them with the tool.
     ok("r2", "request_approval", {{"action", "Email customers"}, {"rationale", "Outage"}, {"risk", "high"}});
@@ -161,18 +184,12 @@
 
 TEST_F(InboxTools, PullRequestAsksTheCeoFirstWhereTheRepositoryRequiresIt) {
     addRepo("repo1");
-    // Cuts the task key out of create_task's answer. "Created " is 8 characters long, so for
-    // "Created AC-1 (id ..." the next space is at 12 and the 4 characters from 8 on give "AC-1".
-    auto key = [&](const std::string& text) { return text.substr(8, text.find(' ', 8) - 8); };
-    auto task = key(ok("r1", "create_task", {{"title", "Code it"}, {"repo_id", "repo1"}}));
+    auto task = codingTask("r1", "Code it");
     Json args = {{"task_id", task}, {"title", "Add login"}, {"body", "Adds the login page."}};
     // The task belongs to r1, who created it without naming an assignee, so a colleague is turned
     // away before any approval is requested.
     EXPECT_EQ(fails("r2", "open_pull_request", args), "Only the assignee opens the PR.");
-    auto asked = ok("r1", "open_pull_request", args);
-    auto item = inbox().back();
-    EXPECT_EQ(asked, "PRs need CEO approval here. Requested (#" + numberOf(item) +
-                         "); you'll be woken when approved \u2014 then call open_pull_request again.");
+    auto item = askForPullRequest("r1", args);
     EXPECT_EQ(item.title, "Open pull request for " + task + ": Add login");
     EXPECT_TRUE(pullRequests.empty());
     // The approval alone opens nothing; the agent has to repeat the call, which then finds the
@@ -197,7 +214,7 @@
     });
     // A new task is needed, since the earlier one already carries an approval and would prove
     // nothing. This is the third pull request opened in the test, hence pull/3.
-    auto free = key(ok("r1", "create_task", {{"title", "More"}, {"repo_id", "repo1"}}));
+    auto free = codingTask("r1", "More");
     EXPECT_EQ(ok("r1", "open_pull_request", {{"task_id", free}, {"title", "t"}, {"body", "b"}}),
               "Opened https://github.example/acme/app/pull/3");
 }
@@ -206,8 +223,7 @@
 // override would make "exe.png" of "gnp.exe"), and one too long for a title is no request.
 TEST_F(InboxTools, PullRequestTitleIsCleanedAndBoundedBeforeTheCeoIsAsked) {
     addRepo("repo1");
-    auto key = [&](const std::string& text) { return text.substr(8, text.find(' ', 8) - 8); };
-    auto task = key(ok("r1", "create_task", {{"title", "Code it"}, {"repo_id", "repo1"}}));
+    auto task = codingTask("r1", "Code it");
     // Counted after the task exists, so the later comparison covers just the two refused titles.
     size_t before = inbox().size();
     EXPECT_EQ(fails("r1", "open_pull_request", {{"task_id", task}, {"title", std::string(200'000, 'x')}, {"body", "b"}}),
@@ -219,8 +235,7 @@
     EXPECT_EQ(inbox().size(), before);
 
     Json args = {{"task_id", task}, {"title", "Fix login \u202egnp.exe\U000E0041\U000E007F"}, {"body", "b"}};
-    ok("r1", "open_pull_request", args);
-    auto item = inbox().back();
+    auto item = askForPullRequest("r1", args);
     EXPECT_EQ(item.title, "Open pull request for " + task + ": Fix login gnp.exe");
     service->respond(item.id, InboxDecision::approve(), Caller::human());
     // The repeated call sends the raw title again, so it must be cleaned on this path too, or the
@@ -232,9 +247,8 @@
 
 TEST_F(InboxTools, OnlyTheCeoApprovesAPullRequestWhereTheRepositoryRequiresIt) {
     addRepo("repo1");
-    auto key = [&](const std::string& text) { return text.substr(8, text.find(' ', 8) - 8); };
     // r2's approvals normally go to its manager.
-    auto task = key(ok("r2", "create_task", {{"title", "Code it"}, {"repo_id", "repo1"}}));
+    auto task = codingTask("r2", "Code it");
     Json args = {{"task_id", task}, {"title", "Add login"}, {"body", "Adds the login page."}};
 
     // An approval the manager granted under the pull request's title does not count.
@@ -247,15 +261,10 @@
     ok("mgr", "decide_approval", {{"approval_id", routed.id}, {"decision", "approve"}});
     EXPECT_EQ(row<InboxItem>(routed.id)->status, InboxStatus::approved);
 
-    auto asked = ok("r2", "open_pull_request", args);
-    auto item = inbox().back();
+    auto item = askForPullRequest("r2", args);
     EXPECT_NE(item.id, routed.id);
-    EXPECT_EQ(asked, "PRs need CEO approval here. Requested (#" + numberOf(item) +
-                         "); you'll be woken when approved \u2014 then call open_pull_request again.");
     // The request goes to the CEO, and the manager cannot decide it.
-    EXPECT_EQ(item.assigneeEmployeeId, std::nullopt);
-    EXPECT_EQ(fails("mgr", "decide_approval", {{"approval_id", item.id}, {"decision", "approve"}}),
-              "That approval isn't routed to you.");
+    expectOnlyTheCeoDecides(item);
     EXPECT_TRUE(pullRequests.empty());
     service->respond(item.id, InboxDecision::approve(), Caller::human());
     EXPECT_EQ(ok("r2", "open_pull_request", args), "Opened https://github.example/acme/app/pull/1");
